The tag tests hardly exercise virtual tags that live in a user folder. New tags are only ever created directly in the Virtual collection. Cancelled edits and the forced virtual type are checked only for Zeta, and deleting a folder tag is tested only with the answer No. A fault limited to folders would pass unnoticed. Please cover folder tags for creation, cancelled edits, the forced type and confirmed deletion as thoroughly as top-level ones. Also pin down that CheckValid refuses clashing names between folder, top-level and channel tags. No existing check may be lost.

The project under test holds two kinds of virtual tag: Zeta, which is a direct member of the Virtual collection, and Inner, which sits in the folder Group. Most operations in these tests only touch the first kind. NewVirtualTag is always called with virtuals(), the cancelled edit and the forced type use virtuals()->IO(0), and the folder appears in the deletion test only to show that the answer No keeps the tag.

That matters because a folder is a collection of its own. A tag in Group has Group as its FParent, and its tree node belongs under the folder's node, not under the Virtual node. An operation that silently assumed the Virtual collection would still satisfy the present checks. The declaration of NewVirtualTag says that its target may be the virtual collection or one of its folders, so half of that contract has no check in the creation loop.

The folder tests need two things that the fixture lacks: a way to reach Group and a way to read the nodes under it. Today virtualNodeTexts reads the children of the Virtual node only, and the deletion test finds the folder by index, as getItems(0), which is right only because Zeta is already gone by then. I prefer a lookup that returns the first TFolderCollection among the members. It gives Group both before and after Zeta is deleted, so no test has to know the current index.

For the node texts I generalise the existing helper instead of writing a second loop. The loop takes any item and reads the children of its FTreeNode, and virtualNodeTexts stays as a call of it with virtuals(). Callers of virtualNodeTexts get the same list as before, in the order the tree holds it.

For creation I could write a separate test with its own table, but it would repeat the dialog stub, the count check and the expected warnings. A column that selects the target keeps one loop for both. The existing rows keep their names and outcomes and simply gain the value false for the folder column.

The new rows are chosen for where the clash lies. Inside Group, motor_di0 clashes with a channel tag, inner with a tag of the same folder, and ZETA with a tag outside it. A cancelled Level creates nothing, and an accepted Level then succeeds, which also shows that the cancelled attempt leaves no trace that blocks the name. After that, level typed for the Virtual collection must be refused, because the folder now holds Level.

The row with Level accepted in the folder shows the difference best. Under the present loop there is no way to express it: the target is fixed, so an accepted Level would raise the count of the Virtual collection from 2 to 3. Under the new loop the count of Group goes from 1 to 2, the Virtual collection stays at 2, and the tag's FParent must be Group.

Checking the other collection's count in every row is what catches a tag that lands in the wrong place. The target's count alone would miss a tag added to both. I also look for the typed name among the nodes under the target, which ties the model and the tree together for each created tag. I do not pin the order of the nodes inside the folder, because that would need a look at how NewVirtualTag sorts a folder's node.

There is one weakness in how the loop would treat isSaved if I only relied on a check at the end: with two successful rows, the first could hide a second that forgets to mark the project. So I set isSaved to true before each call and expect it to be false whenever a tag was created. For refused and cancelled rows I make no statement about isSaved, since the present checks in that loop say nothing about it either.

The cancelled edit becomes a loop over Zeta and Inner with the same stub, which changes the name and then returns false. The checks after it stay as they are and now cover both edits: no widget rename, an unchanged ladder and a project that is still saved. I add a check that the dialog was opened twice, because otherwise an Edit that did nothing for a folder tag would pass just as well.

The forced type gets the same treatment. Each tag receives ioAI, and the dialog must see ioVirtual and the arguments recorded as "||editable". The recorded calls have to be cleared for each tag, because otherwise the second pass would find two entries where the expected list holds one. The variable that remembers the type starts again at ioUnknown in each pass, so a dialog that never opens cannot inherit the result from Zeta.

For deletion, the present lines answer No and stop once DeleteTag returns false. They do not verify that Inner is still there. I add that check on both the count and the nodes, then answer Yes and expect the tag to go while Group itself remains, now empty. Clearing the calls first lets me expect exactly two questions with the text "Are you sure?" for the folder tag, one for each attempt. The part on the channel tag that follows clears the calls again, so it is not affected.

The test before the identifier rule ends by expecting no warning at all, so the refusing side of CheckValid deserves a direct test. A small table gives a tag a name, asks CheckValid and compares the answer and the warnings, then restores the tag's own name so that the rows do not influence one another. Zeta named inner, Inner named ZETA or MOTOR_DI0, and the channel tag named INNER must all be refused with Misc.MsgInvalidTagName. Inner named INNER clashes only with itself and must pass, and so must the unused name Fresh.

I deliberately leave out an accepted rename of a virtual tag. How TVirtualItem::Edit passes such a rename on would first have to be checked in its implementation, and a test should not guess at it. Everything I do expect follows from the declared contracts of NewVirtualTag, DeleteTag and CheckValid, or from what is already expected of Zeta, so the program itself should not need to change.

@@ -200,11 +200,22 @@
     // The first tag of the first device, Motor_DI0 in the project built by SetUp.
     TIOItem* channelTag() const { return project()->DeviceItems()->Device(0)->IOItems()->IO(0); }
     QString ladder() const { return QString::fromUtf8(ReadTestFile(workPath("main.ldx"))); }
-    QStringList virtualNodeTexts() const
+    // The first folder of the Virtual collection: Group in the project built by SetUp.
+    TFolderCollection* groupFolder() const
+    {
+        for (const auto& item : virtuals()->Items())
+            if (auto* folder = dynamic_cast<TFolderCollection*>(item.get()))
+                return folder;
+        return nullptr;
+    }
+    // The first tag of that folder, Inner in the project built by SetUp.
+    TIOItem* innerTag() const { return static_cast<TIOItem*>(groupFolder()->getItems(0)); }
+    QStringList virtualNodeTexts() const { return nodeTexts(virtuals()); }
+    QStringList nodeTexts(const THMIItem* item) const
     {
         QStringList r;
-        // The texts of the Virtual node's children, in the order the tree holds them.
-        for (const auto& n : static_cast<TMemoryTreeNode*>(virtuals()->FTreeNode)->children)
+        // The texts of the children of the item's node, in the order the tree holds them.
+        for (const auto& n : static_cast<TMemoryTreeNode*>(item->FTreeNode)->children)
             r << n->text;
         return r;
     }
@@ -216,19 +227,26 @@
 {
     struct Case {
         const char* typed;
+        bool inFolder;  // the target: the folder Group, else the Virtual collection
         bool ok;        // the dialog's answer
         bool created;
         bool warned;
     };
     // Names are checked against every tag without regard to case: the device channel tag and a tag
-    // inside a folder clash alike. An all-blank name is refused. A cancelled dialog creates
-    // nothing and shows no warning.
+    // inside a folder clash alike, whether the new tag goes into the collection or into a folder.
+    // An all-blank name is refused. A cancelled dialog creates nothing and shows no warning.
     const std::vector<Case> cases = {
-        {"motor_di0", true, false, true},  // a channel tag in other letter case
-        {"INNER", true, false, true},      // a virtual tag inside a folder
-        {"   ", true, false, true},
-        {"Level", false, false, false},    // cancelled
-        {"Alpha", true, true, false},
+        {"motor_di0", false, true, false, true},  // a channel tag in other letter case
+        {"INNER", false, true, false, true},      // a virtual tag inside a folder
+        {"   ", false, true, false, true},
+        {"Level", false, false, false, false},    // cancelled
+        {"motor_di0", true, true, false, true},
+        {"inner", true, true, false, true},       // a tag of the same folder
+        {"ZETA", true, true, false, true},        // a tag outside the folder
+        {"Level", true, false, false, false},     // cancelled
+        {"Level", true, true, true, false},
+        {"level", false, true, false, true},      // the tag just created in the folder
+        {"Alpha", false, true, true, false},
     };
     for (const Case& c : cases) {
         dialogs.calls.clear();
@@ -239,15 +257,26 @@
             tag->IOType = ioDI;
             return c.ok;
         };
-        const int before = virtuals()->Count();
-        TVirtualItem* tag = NewVirtualTag(virtuals());
+        THMICollection* target = virtuals();
+        THMICollection* other = groupFolder();
+        if (c.inFolder)
+            std::swap(target, other);
+        const int before = target->Count();
+        const int otherBefore = other->Count();
+        Tdm().isSaved = true;
+        TVirtualItem* tag = NewVirtualTag(target);
         EXPECT_EQ(tag != nullptr, c.created) << c.typed;
-        EXPECT_EQ(virtuals()->Count(), before + (c.created ? 1 : 0)) << c.typed;
+        EXPECT_EQ(target->Count(), before + (c.created ? 1 : 0)) << c.typed;
+        // The tag goes into the target only.
+        EXPECT_EQ(other->Count(), otherBefore) << c.typed;
         const QStringList expectedWarnings =
             c.warned ? QStringList{LangStr("Misc.MsgInvalidTagName")} : QStringList{};
         EXPECT_EQ(dialogs.texts("warning"), expectedWarnings) << c.typed;
         if (tag) {
             EXPECT_EQ(tag->IOType, ioVirtual);
+            EXPECT_EQ(tag->FParent, target) << c.typed;
+            EXPECT_TRUE(nodeTexts(target).contains(QString::fromUtf8(c.typed))) << c.typed;
+            EXPECT_FALSE(Tdm().isSaved) << c.typed;
         }
     }
     // The new tag has its node, and the Virtual node is sorted and expanded.
@@ -300,9 +329,11 @@
         return false;
     };
     const QString before = ladder();
-    // The first member of the Virtual collection, the tag Zeta.
-    TIOItem* zeta = virtuals()->IO(0);
-    zeta->Edit();
+    // Zeta, the first member of the Virtual collection, and Inner, a tag inside a folder.
+    for (TIOItem* tag : {virtuals()->IO(0), innerTag()})
+        tag->Edit();
+    // The dialog was opened for both.
+    EXPECT_EQ(dialogs.texts("editTag").size(), 2);
     EXPECT_TRUE(dialogs.texts("changeTagNameInWidgets").isEmpty());
     EXPECT_EQ(ladder(), before);
     EXPECT_TRUE(Tdm().isSaved);
@@ -310,18 +341,20 @@
 
 TEST_F(TagProjectTest, VirtualEditForcesTheTypeAndNoDeviceModel)
 {
-    TIOItem* zeta = virtuals()->IO(0);
-    // Zeta is given an analog type first. The dialog must still see ioVirtual, with empty series
-    // and model.
-    zeta->IOType = ioAI;
-    TIOType seen = ioUnknown;
-    dialogs.tagDialog = [&seen](TIOItem* tag, const QString&, const QString&, bool) {
-        seen = tag->IOType;
-        return true;
-    };
-    zeta->DblClick();
-    EXPECT_EQ(seen, ioVirtual);
-    EXPECT_EQ(dialogs.texts("editTag"), QStringList{"||editable"});
+    // Zeta and the folder's tag Inner are given an analog type first. The dialog must still see
+    // ioVirtual, with empty series and model.
+    for (TIOItem* tag : {virtuals()->IO(0), innerTag()}) {
+        dialogs.calls.clear();
+        tag->IOType = ioAI;
+        TIOType seen = ioUnknown;
+        dialogs.tagDialog = [&seen](TIOItem* edited, const QString&, const QString&, bool) {
+            seen = edited->IOType;
+            return true;
+        };
+        tag->DblClick();
+        EXPECT_EQ(seen, ioVirtual) << tag->IOName.toStdString();
+        EXPECT_EQ(dialogs.texts("editTag"), QStringList{"||editable"}) << tag->IOName.toStdString();
+    }
 }
 
 TEST_F(TagProjectTest, EditDummyLocksTheNameAndPropagatesNothing)
@@ -356,9 +389,19 @@
     EXPECT_EQ(dialogs.texts("question"), (QStringList{"Are you sure?", "Are you sure?"}));
 
     // A tag inside a folder is a virtual tag too.
-    auto* folder = static_cast<THMICollection*>(virtuals()->getItems(0));
+    dialogs.calls.clear();
     dialogs.answers = {TDialogAnswer::No};
-    EXPECT_FALSE(DeleteTag(static_cast<TIOItem*>(folder->getItems(0))));
+    EXPECT_FALSE(DeleteTag(innerTag()));
+    EXPECT_EQ(groupFolder()->Count(), 1);
+    EXPECT_EQ(nodeTexts(groupFolder()), QStringList{"Inner"});
+
+    dialogs.answers = {TDialogAnswer::Yes};
+    EXPECT_TRUE(DeleteTag(innerTag()));
+    // The folder itself stays, now empty.
+    EXPECT_EQ(virtualNodeTexts(), QStringList{"Group"});
+    EXPECT_EQ(groupFolder()->Count(), 0);
+    EXPECT_TRUE(nodeTexts(groupFolder()).isEmpty());
+    EXPECT_EQ(dialogs.texts("question"), (QStringList{"Are you sure?", "Are you sure?"}));
 
     dialogs.calls.clear();
     TIOCollection* tags = project()->DeviceItems()->Device(0)->IOItems();
@@ -379,6 +422,36 @@
     zeta->IOName = "zeta";
     EXPECT_TRUE(zeta->CheckValid());
     EXPECT_TRUE(dialogs.texts("warning").isEmpty());
+}
+
+TEST_F(TagProjectTest, CheckValidFindsClashesAcrossFoldersAndDevices)
+{
+    struct Case {
+        TIOItem* tag;
+        const char* name;  // the name the tag takes for the check
+        bool valid;
+    };
+    // A clash counts wherever the two tags live: in the Virtual collection, in a folder or in a
+    // device. A tag inside a folder does not clash with itself either.
+    const std::vector<Case> cases = {
+        {virtuals()->IO(0), "inner", false},
+        {innerTag(), "ZETA", false},
+        {innerTag(), "MOTOR_DI0", false},
+        {channelTag(), "INNER", false},
+        {innerTag(), "INNER", true},
+        {innerTag(), "Fresh", true},
+    };
+    for (const Case& c : cases) {
+        dialogs.calls.clear();
+        const QString ownName = c.tag->IOName;
+        c.tag->IOName = QString::fromUtf8(c.name);
+        EXPECT_EQ(c.tag->CheckValid(), c.valid) << c.name;
+        const QStringList expectedWarnings =
+            c.valid ? QStringList{} : QStringList{LangStr("Misc.MsgInvalidTagName")};
+        EXPECT_EQ(dialogs.texts("warning"), expectedWarnings) << c.name;
+        // Each row starts from the names of the loaded project.
+        c.tag->IOName = ownName;
+    }
 }
 
 TEST_F(TagProjectTest, IdentifierRuleShowsItsThreePartMessage)
